When more reports are kept than the one message can name, OneMessageReports names the ones that came first and only counts the rest. If the errors come late, the user gets a message shown at the highest level whose lines are all minor reports, while the errors are hidden in "and 5 more". When there are too many to name, the message should name the most severe reports, and the earlier ones among equals. Named reports stay in order of arrival. The number named, the closing count and the message's level stay as they are, as do messages that name every report.

Tell builds its one message from everything that was kept. It takes the highest level among the entries, moves every text into a vector called lines, and passes that vector to AppendFirstLines with kMostNamed. AppendFirstLines names a prefix: it appends lines from index 0 until either the lines or mostNamed run out, and then adds the count of what is left. So which reports get named depends on arrival alone, while the level of the message depends on all of them.

Those two rules can contradict each other. The header sets kMostNamed to 20. Suppose 22 reports at LEVEL_INFO are kept, followed by 3 at a higher level, such as errors. The present lines name the first 20 informational reports, end with "and 5 more", and report the whole text at the higher level. The user sees a message marked as serious, and none of its lines says what is serious. The texts of the 3 reports that set the level are lost, because only the count mentions them.

The cause is that the level is reduced to a single maximum in the loop, and only the texts go on to the function that chooses. By the time AppendFirstLines runs, it cannot prefer one line to another. The choice therefore has to be made in Tell, or in a helper of Tell, while the entries still hold both text and level.

I want the choice to work like this: a higher level goes before a lower one, and within one level the earlier report goes first. Tell already treats a larger number as more severe, since it takes std::max over the levels, so I rely on the same ordering and need no list of level names. For the example above, the message then names the first 17 informational reports and all 3 higher ones. It still ends with "and 5 more", and it is still reported at the higher level.

Choosing by severity does not have to mean displaying by severity. In a damaged file an early report probably often explains a later one, so the order of arrival carries meaning that I do not want to lose. PlacesToName therefore selects positions by level and then sorts the selected positions back into ascending order. It also means that a message which names all its reports reads exactly as it does today, even when the levels are mixed.

The simplest alternative is to call stable_sort on the entries by level, highest first, and leave the rest alone. That would name the right reports, but it would also reorder every message in which a lower level came before a higher one, including short ones where nothing is left out and nothing is wrong. Another option is to decide in Report and stop keeping minor reports once enough have arrived. That fails because the count of the rest needs them, and because Report cannot know whether something more severe will follow. Report keeps its behaviour, and I only extend its comment to say that the choice is left to Tell.

AppendFirstLines itself should not learn about levels. Its declaration is in the header, it takes plain strings, and other code probably uses it for lists that have no severity. Its signature and results must stay as they are. What Tell still needs from it is the layout: each line preceded by a line break, then the closing count. I move those two pieces into the small helpers AppendOnOwnLine and AppendRestCount, which both functions call, so the layout is still written once.

In AppendFirstLines the bound becomes the smaller of lines.size() and mostNamed, and the difference between lines.size() and that bound is what is left. With 23 lines and 20 named the difference is 3, as the comment there already says. With 20 lines or fewer it is 0 and AppendRestCount adds nothing, which matches the present test that lines.size() is greater than mostNamed. The subtraction cannot wrap around, because the bound is never larger than lines.size().

The size of the list matters too, since the header speaks of a damaged file losing thousands of parts. A full sort of all positions would do, but nth_element is enough to separate the ones to name, and after that only those few are sorted. The comparison falls back to the position when the levels are equal, so no two positions compare as equal. That makes the result well defined even though nth_element is not stable. The texts no longer have to be moved into a second vector either; Tell reads them where they are.

The limit needs care at its edge. If there are exactly as many reports as may be named, or fewer, PlacesToName returns all positions at once and never reaches nth_element. If there are more, the iterator at mostNamed points at a real element, and everything from there on is erased. If all the reports share one level, the position alone decides, so the first ones are named exactly as today. If more reports share the highest level than fit, the earliest of them are named and the others are counted.

The closing count changes its meaning slightly. Today the counted reports all come after the named ones, whereas now some of them may have arrived in between. "and 5 more" is still true, so I keep the wording and put a comment beside the call. Skipping the first character of the text also stays right, because every named line starts with a line break and at least one report is named.

A test should keep 22 reports at LEVEL_INFO followed by 3 at LEVEL_ERROR, call Tell, and check for the first 17 informational texts, then the 3 errors in order, then "and 5 more", all in one report at LEVEL_ERROR. A second test should put the errors first and check that they stay first. A third should mix levels in a list short enough to be named in full and check that the order of arrival is untouched. A fourth, with 23 reports at one level, should give the first 20 and "and 3 more", which pins the behaviour that must not change.

@@ -3,11 +3,13 @@
  * make themselves the current stream on construction and put the earlier one back on destruction,
  * so they must end in the reverse order of their making, and the earlier stream must outlive them.
  * Both ask SeenReports whether a report is new; the first passes it on at once, the second keeps
- * it in a ReportCollector until Tell.
+ * it in a ReportCollector until Tell, which names the most severe reports when there are too
+ * many to name them all.
  */
 #include "ReportCollector.h"
 
 #include <algorithm>
+#include <numeric>
 
 int ReportCollector::Ask(const char*, const char*, unsigned type)
 {
@@ -35,14 +37,30 @@
     return seen.insert(std::move(key)).second;
 }
 
+namespace {
+
+void AppendOnOwnLine(Util::String& text, const Util::String& line)
+{
+    text += "\n" + line;
+}
+
+// Appends `more` (a format with one %d) with the count of what is left, if anything is.
+void AppendRestCount(Util::String& text, std::size_t left, const char* more)
+{
+    if (left > 0)
+        AppendOnOwnLine(text, Util::String::Format(more, static_cast<int>(left)));
+}
+
+}  // namespace
+
 void AppendFirstLines(Util::String& text, const std::vector<Util::String>& lines, std::size_t mostNamed,
                       const char* more)
 {
-    for (std::size_t at = 0; at < lines.size() && at < mostNamed; ++at)
-        text += "\n" + lines[at];
+    const std::size_t named = std::min(lines.size(), mostNamed);
+    for (std::size_t at = 0; at < named; ++at)
+        AppendOnOwnLine(text, lines[at]);
     // With 23 lines and 20 named, the count is 3.
-    if (lines.size() > mostNamed)
-        text += "\n" + Util::String::Format(more, static_cast<int>(lines.size() - mostNamed));
+    AppendRestCount(text, lines.size() - named, more);
 }
 
 DistinctReports::DistinctReports() : target(Util::SetCurrentStream(this)) {}
@@ -63,6 +81,30 @@
     return target->Ask(question, unused, type);
 }
 
+namespace {
+
+// The positions of the reports that one message names, in order of arrival. When there are more
+// than `mostNamed`, higher levels are chosen first, and within one level the earlier reports.
+std::vector<std::size_t> PlacesToName(const std::vector<ReportCollector::Entry>& entries, std::size_t mostNamed)
+{
+    std::vector<std::size_t> places(entries.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    if (places.size() <= mostNamed)
+        return places;
+    const auto isChosenBefore = [&entries](std::size_t a, std::size_t b) {
+        if (entries[a].level != entries[b].level)
+            return entries[a].level > entries[b].level;
+        return a < b;
+    };
+    const auto firstLeft = places.begin() + static_cast<std::ptrdiff_t>(mostNamed);
+    std::nth_element(places.begin(), firstLeft, places.end(), isChosenBefore);
+    places.erase(firstLeft, places.end());
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+}  // namespace
+
 OneMessageReports::OneMessageReports() : target(Util::SetCurrentStream(this)) {}
 
 OneMessageReports::~OneMessageReports()
@@ -78,7 +120,8 @@
 
 void OneMessageReports::Report(const char* text, int level)
 {
-    // Levels from LEVEL_PLAIN up pass at once, repeats included.
+    // Levels from LEVEL_PLAIN up pass at once, repeats included. The others are all kept, however
+    // many there are: a more severe one may still come, so Tell chooses which to name.
     if (level >= LEVEL_PLAIN)
         target->Report(text, level);
     else if (seen.IsNew(text, level))
@@ -103,14 +146,14 @@
         return;
     }
     int level = LEVEL_INFO;
-    std::vector<Util::String> lines;
-    lines.reserve(entries.size());
-    for (ReportCollector::Entry& entry : entries) {
+    for (const ReportCollector::Entry& entry : entries)
         level = std::max(level, entry.level);
-        lines.push_back(std::move(entry.text));
-    }
+    const std::vector<std::size_t> named = PlacesToName(entries, kMostNamed);
     Util::String text;
-    AppendFirstLines(text, lines, kMostNamed, "and %d more");
-    // Skips the line break that AppendFirstLines puts before the first line.
+    for (const std::size_t place : named)
+        AppendOnOwnLine(text, entries[place].text);
+    // Counted at the end, though some of the rest may have come between the named reports.
+    AppendRestCount(text, entries.size() - named.size(), "and %d more");
+    // Skips the line break that AppendOnOwnLine puts before the first line.
     target->Report(text.c_str() + 1, level);
 }
